The opaque-row filter refuses rows that it can handle. Taps are read in groups of 8, and a destination pixel with fewer taps has zero weights for the rest of its group. If a source pixel under such a zero weight is not opaque, `Filter` still returns false, although that pixel adds nothing to any sum. The work already done is then wasted.

`Filter` should return false only when a pixel that takes part with a non-zero weight is not opaque. Sample values must stay the same, and fully opaque rows should not become slower to filter.

`FilterPixels` computes the sums and judges opacity in one loop. Every loaded vector `p` goes into `theSeen` with a bitwise and, and at the end `_mm256_testc_si256` checks that all alpha bytes in `theSeen` are still 0xFF. The accumulation treats the 8 pixels of a load alike, whatever weights they meet in the multiply-add.

That is too strict, because many of those pixels carry no weight. In the constructor, `Tap` returns 0 for every index from `theCount` up, so a destination pixel whose taps do not fill its groups gets zero weights for the rest. The source pixels at those positions are loaded only because a load is 8 pixels wide and every destination pixel gets as many groups as the widest one needs. Their contribution to `theSums` is exactly zero, yet one translucent pixel among them turns the result of the whole call to false.

The tail already shows what was meant. Past the row's end the copies are filled with 0xFF, described as opaque white under zero weights, so that padding cannot fail the check. Inside the row, pixels under the same kind of zero weight have no such protection. The verdict therefore depends on whether the unused positions fall inside the row or past its end, which has nothing to do with the sums.

Take one destination pixel with first column 0, three weights 4096, 8192 and 4096, and a row 8 pixels wide. There is one group, and the read ends exactly at the row's end, so the pixel belongs to the head stretch. Let pixels 0 to 2 be opaque with blue 100, and let pixel 5 have alpha 0. The blue sum is 100 × 16384 = 1638400. Adding the rounding term 128 and shifting right by 8 gives 6400, which is 100 with 6 fractional bits. That sample is correct, but the alpha byte of pixel 5 in `theSeen` is 0 and `Filter` returns false today. If the row were only 3 pixels wide, the other five positions would be 0xFF padding, and the same three taps would be accepted.

False means that the rows are to be made by the general pass, and the resampler does test the result of `Filter`. The output is thus probably still correct today, but it is produced twice. This happens for rows with translucent columns that no destination pixel weighs, for example when the first columns and counts cover only part of the row. Where another destination pixel does weigh the translucent column, false is the right answer and has to remain.

The direct fix would be to mask inside the hot loop, by comparing the weights with zero and combining the result with the pixels before they reach `theSeen`. It is correct, but it adds a comparison per group and another operation per row and group for every opaque image, and opaque images are what this filter exists for. Another option is a stored mask per group next to the weights. That needs either a new member in the class or a different layout of `mWeights`, and both reach beyond this file's implementation.

So I keep the quick check as it is and treat its failure as a suspicion. When `FilterPixels` returns true, every loaded pixel was opaque and nothing more is needed. When it returns false, the sums have already been written, since the loop never stops early, and the open question is only whether a weighted pixel was at fault. A second function, `TakenPixelsOpaque`, answers that for the same destination pixels, and `FilterStretch` joins the two steps so that the head and the tail go through the same logic.

The second check can work from the weights alone. The first vector of a group holds the weight pair for pixels 0 and 1 in its low half and for 4 and 5 in its high half, repeated four times. The second vector does the same for 2 and 3, then 6 and 7. Unpacking each vector with itself doubles every 16-bit weight into 32 bits, and taking the low 64 bits of each half from both results gives the eight weights in pixel order. A 32-bit comparison with zero then yields all ones exactly for the pixels that are not taken. Combining that mask with the pixels by a bitwise or makes those pixels look opaque, and the alpha test can run as before.

In the example, the weight lanes become 4096, 8192, 4096 and five zeros. Pixel 5 lies under a zero, its alpha byte is forced to 0xFF, and `Filter` returns true with the sample 6400 already in place. If pixel 1 has alpha 254 instead, its lane holds 8192, the mask leaves it alone, the alpha test fails, and the result is false as it is today.

A zero weight inside a pixel's own list is ignored as well, not just the fill after it. That is right for the same reason: a product with zero cannot change the sum, whatever the premultiplied value would have been. Negative weights are non-zero and stay subject to the check. It would be wrong to infer opacity from the alpha sum instead, because positive and negative weights can cancel a deviation.

The cost moves to rows that fail the quick check. The second check returns at the first weighted pixel that is not opaque, so a row that is translucent near its start pays very little. The worst case is a row whose only such pixel comes late, or one that turns out to be acceptable, where the scan runs over the whole stretch. In the latter case it replaces a full second pass, which should be worth it.

The tail must keep its opaque filling. With transparent filling the final answer would still be right, but every tail with padding would fail the quick check and need the scan, so the comment there should say so. The zeros from `Tap` now also carry meaning for the opacity check, which deserves a remark beside them. The alpha bit pattern is needed in two places, so it gets a name. The declaration speaks of a pixel read that is not opaque; from now on that has to be understood as a pixel read under a non-zero weight, and its wording could follow separately.

A test should build the example above and expect true together with the sample 6400 for blue, then make pixel 1 translucent and expect false. The same pair is worth repeating with a translucent pixel in the second half of a group, with a destination pixel that needs two groups, and with a row short enough to go through the tail copy. Running 4 rows with the weighted translucent pixel only in the last one would confirm that `inCount` reaches every row. Where `Filter` returns true, comparing its samples with the general pass pins down that values have not moved.

@@ -25,8 +25,12 @@
 using Rows = std::array<const std::uint8_t*, OpaqueRowFilter::kMostRows>;
 using Outs = std::array<std::int16_t*, OpaqueRowFilter::kMostRows>;
 
+// The alpha byte of a pixel, all ones when it is opaque.
+constexpr std::int32_t kAlphaBits = std::int32_t(0xFF000000u);
+
 // Destination pixels inFrom … inTo − 1 of kRows rows, each holding the columns from inBase on.
-// False when a pixel read is not opaque.
+// False when a pixel read is not opaque, even one read under a zero weight: a quick test, which
+// TakenPixelsOpaque makes exact. The sums are written in either case.
 template <int kRows>
 [[gnu::target("avx2")]] bool FilterPixels(const Rows& inRows, int inBase, const int* inFirst, std::size_t inFrom,
                                           std::size_t inTo, int inGroups, const __m256i* inWeights, const Outs& outRows)
@@ -65,12 +69,53 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(outRows[r] + d * 4), _mm_packs_epi32(theSum, theSum));
         }
     }
-    return _mm256_testc_si256(theSeen, _mm256_set1_epi32(std::int32_t(0xFF000000u))) != 0;
+    return _mm256_testc_si256(theSeen, _mm256_set1_epi32(kAlphaBits)) != 0;
 }
 
 using PixelFilter = bool (*)(const Rows&, int, const int*, std::size_t, std::size_t, int, const __m256i*, const Outs&);
 constexpr PixelFilter kPixelFilters[OpaqueRowFilter::kMostRows] = {&FilterPixels<1>, &FilterPixels<2>, &FilterPixels<3>,
                                                                    &FilterPixels<4>};
+
+// Whether every pixel that a weight other than zero takes is opaque, for the same destination
+// pixels as FilterPixels and inCount rows. Pixels read only to fill up a group of taps add
+// nothing to a sum, so their alpha does not matter. For rows that failed the quick test: it
+// stops at the first pixel that is taken and not opaque.
+[[gnu::target("avx2")]] bool TakenPixelsOpaque(const Rows& inRows, int inCount, int inBase, const int* inFirst,
+                                               std::size_t inFrom, std::size_t inTo, int inGroups,
+                                               const __m256i* inWeights)
+{
+    const __m256i theAlphas = _mm256_set1_epi32(kAlphaBits);
+    const __m256i theZero = _mm256_setzero_si256();
+    const __m256i* w = inWeights + inFrom * std::size_t(inGroups) * 2;
+    for (std::size_t d = inFrom; d < inTo; ++d) {
+        const std::size_t theOffset = std::size_t(inFirst[d] - inBase) * 4;
+        for (int g = 0; g < inGroups; ++g, w += 2) {
+            const std::size_t theAt = theOffset + std::size_t(g) * kTapsPerGroup * 4;
+            // The group's weights in the order of its pixels, each twice in its pixel's 32 bits.
+            const __m256i theFirst = _mm256_unpacklo_epi16(w[0], w[0]);
+            const __m256i theSecond = _mm256_unpacklo_epi16(w[1], w[1]);
+            const __m256i theUntaken = _mm256_cmpeq_epi32(_mm256_unpacklo_epi64(theFirst, theSecond), theZero);
+            for (int r = 0; r < inCount; ++r) {
+                const std::uint8_t* thePixels = inRows[std::size_t(r)] + theAt;
+                const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thePixels));
+                if (_mm256_testc_si256(_mm256_or_si256(p, theUntaken), theAlphas) == 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Destination pixels inFrom … inTo − 1 of inCount rows. False when a pixel that a weight other
+// than zero takes is not opaque.
+bool FilterStretch(const Rows& inRows, int inCount, int inBase, const int* inFirst, std::size_t inFrom,
+                   std::size_t inTo, int inGroups, const __m256i* inWeights, const Outs& outRows)
+{
+    const PixelFilter theFilter = kPixelFilters[inCount - 1];
+    if (theFilter(inRows, inBase, inFirst, inFrom, inTo, inGroups, inWeights, outRows))
+        return true;
+    return TakenPixelsOpaque(inRows, inCount, inBase, inFirst, inFrom, inTo, inGroups, inWeights);
+}
 
 }  // namespace
 
@@ -84,6 +129,8 @@
     mWeights.reserve(inCount.size() * std::size_t(mGroups) * 2);
     const int* theList = inFixed.data();
     for (const int theCount : inCount) {
+        // Zero past the pixel's own taps: by that TakenPixelsOpaque knows the pixels that are
+        // read but not taken.
         const auto Tap = [&](int i) { return i < theCount ? theList[i] : 0; };
         for (int g = 0; g < theSpan; g += kTapsPerGroup)
             for (const int theOffset : {0, 2}) {
@@ -101,7 +148,8 @@
         mFirst.begin());
     if (mTailFrom < mFirst.size()) {
         mTailStart = *std::min_element(mFirst.begin() + std::ptrdiff_t(mTailFrom), mFirst.end());
-        // Opaque white past the end, under zero weights.
+        // Opaque white past the end, under zero weights: opaque so that the padding does not
+        // fail the quick test in FilterPixels.
         mTailBytes = std::size_t(mWidth - mTailStart + theSpan) * 4;
         mTails.assign(mTailBytes * kMostRows, 0xFF);
     }
@@ -114,8 +162,7 @@
     std::copy_n(inRows, inCount, theRows.begin());
     std::copy_n(outRows, inCount, theOuts.begin());
     const auto* theWeights = reinterpret_cast<const __m256i*>(mWeights.data());
-    const PixelFilter theFilter = kPixelFilters[inCount - 1];
-    bool theOpaque = theFilter(theRows, 0, mFirst.data(), 0, mTailFrom, mGroups, theWeights, theOuts);
+    bool theOpaque = FilterStretch(theRows, inCount, 0, mFirst.data(), 0, mTailFrom, mGroups, theWeights, theOuts);
     if (mTailFrom == mFirst.size())
         return theOpaque;
     for (int r = 0; r < inCount; ++r) {
@@ -123,7 +170,8 @@
         std::memcpy(theTail, inRows[r] + std::size_t(mTailStart) * 4, std::size_t(mWidth - mTailStart) * 4);
         theRows[std::size_t(r)] = theTail;
     }
-    theOpaque &= theFilter(theRows, mTailStart, mFirst.data(), mTailFrom, mFirst.size(), mGroups, theWeights, theOuts);
+    theOpaque &= FilterStretch(theRows, inCount, mTailStart, mFirst.data(), mTailFrom, mFirst.size(), mGroups,
+                               theWeights, theOuts);
     return theOpaque;
 }
 
